Engine.cpp spells out the same bookkeeping walks several times. Moving a subtree to another scene is written as its own recursive function when an object is reparented, when it is made persistent, and when leftovers pass to the next scene. Marking a subtree for destruction repeats that recursion. Closing up the behaviour lists repeats one loop for the main list and for the frame lists. A correction to one copy can easily miss the others. Please have each of these two walks written once, with visiting order, slot numbers and behaviour unchanged.

The repetition comes in two shapes. The first is a parent-first recursion over a subtree: do something to a `GameObject`, then do the same to the object of each child transform. The second is the loop that moves the non-null entries of a behaviour list to the front and tells each one its new index. Neither shape is hard, but both keep an invariant that the rest of the engine relies on, so I want each to have one definition.

The recursion appears four times. `OnParentChanged`, `MakePersistent` and the leftovers loop of the scene load each declare a local `std::function` called `setScene`, and `MarkForDestroy` declares one called `mark`. The three `setScene` bodies differ only in the scene they assign: `target`, `persistentScene_.get()` or `activeScene_.get()`. The `mark` body differs only in what it does per object, which is to set `destroying_` on the object and on its components. The descent through `children_` is the same in all four.

The `std::function` is there for a technical reason. A lambda cannot name itself, so each copy is stored in a named `std::function` that it captures by reference. That costs a declaration, a self-reference and a separate first call at each site, and each step of the recursion goes through a type-erased call. The interesting part, a single assignment in three of the four cases, is buried in the middle of this scaffolding.

I therefore put a small function template, `ForEachInTree`, next to `Snapshot` in the anonymous namespace. It calls the given function on the object and then calls itself for the object of each child. Because the recursion lives in a named template, the callers can pass an ordinary lambda. The three scene changes shrink to one statement each, and `MarkForDestroy` keeps only its per-object work.

A private member of `Engine` would also work, but it would need a declaration in the header for something that uses no engine state. The free template has one constraint: it is not a friend of `GameObject` or `Transform`. It therefore uses the public accessors `transform()`, `children()` and `gameObject()`, which return the same pointers and list as the private fields used today. The lambdas are still written inside `Engine` member functions, so they may go on touching `scene_`, `destroying_` and `components_`.

I also considered a narrower helper that only sets the scene. It would serve three of the four sites, but `MarkForDestroy` would keep its own recursion, and a free function could not assign the private `scene_` anyway. Passing the per-object action as a parameter solves both points, and the name of the helper then describes only the walk.

The walk has to be kept apart from the use of `Snapshot`. `Snapshot` copies a list into `Ref`s because callbacks may destroy entries in the meantime. The four walks here run no callbacks: they only write fields, so iterating the live child lists is safe, as it is today. I state that condition in the comment above `ForEachInTree`, because somebody could otherwise reach for it to call `OnDisable` or something similar, and a child list could then change during the loop.

The order of visits stays the same. Take a root R with children X and Y, where X has a child Z. The present `setScene` assigns R, X, Z, Y in that order, because it writes the object before looping over its children. `ForEachInTree` calls the function on R first and then descends in the same way, so it also gives R, X, Z, Y. For an object without children, both forms perform one assignment and stop.

The surroundings of each call matter as much as the walk. In `MakePersistent`, `RemoveRoot` has to run while `scene_` still names the old scene, and `AddRoot` after it names the persistent one, so the walk stays exactly between the two. In `OnParentChanged` the guard `target && go.scene_ != target` stays in front of the walk. In the leftovers loop, the push onto `activeScene_->roots_` still follows the walk for each transform.

The second duplication is in `CompactBehaviours`. It closes up `behaviours_` with a read index and a write index, and then does the same for each of the three `frameLists_`, reusing the variable `w`. The only real difference is where the new index is stored: in `slot_` for the main list and in `frameSlots_[k]` for frame list `k`. A template `CloseUp` takes the list and a function that stores the index, so the loop exists once and each call shows just that difference.

I pass a function and not a pointer to member, because a pointer to member fits `slot_` but cannot name one element of the `frameSlots_` array. Another option is to erase the nulls with the standard library and renumber in a second loop. That is short too, but it walks each list twice, and the neighbouring comment already worries about the cost of touching every behaviour. A single pass that moves and renumbers together keeps the present cost.

For the values, take `behaviours_` holding A, null, B with `deadSlots_` equal to 1. The guard compares 4 with 3 and does not return, so the lists are closed up. Today A is written to index 0 with `slot_` 0, B to index 1 with `slot_` 1, and the list is resized to 2. `CloseUp` reads A, skips the null, reads B, makes the same two writes and resizes to 2. If the second frame list holds null, B, then B moves to index 0 and its `frameSlots_[1]` becomes 0 in both forms.

Writing into the list during a range-based loop is safe here. The write index never passes the read position, each pointer is copied into a local before the write, and the resize happens after the loop ends. A list of nulls alone ends with a write index of 0 and becomes empty, and an empty list stays empty. The comment explaining why the slot must follow the move goes along with the loop, since it now applies to all four lists.

As the behaviour should not change, tests should pin down results that a slip in either walk would break. One test can reparent an object with a grandchild under a persistent object and check `scene()` on all levels, and another can destroy a parent and check `destroying()` on its descendants and their components before the frame ends. For the lists, a test can destroy enough behaviours to trigger the closing up, then destroy one survivor and check that the others still get `Update` in creation order. That last check does not catch a stale `slot_`, because `Update` runs from the frame lists; a check on `OnApplicationPause`, which runs over `behaviours_`, can show one.

@@ -33,6 +33,33 @@
     // Each pointer becomes its own Ref, so a loop over the copy is not disturbed when DestroyTree
     // erases siblings from the source list.
     return {list.begin(), list.end()};
+}
+
+// Calls f on the object and then on everything below it, parents before children. The child lists
+// are walked in place and not as snapshots, so f may change the objects but must not run callbacks
+// or touch the hierarchy.
+template <class F>
+void ForEachInTree(GameObject& go, const F& f) {
+    f(go);
+    for (Transform* c : go.transform()->children())
+        ForEachInTree(*c->gameObject(), f);
+}
+
+// Closes up the empty slots of a behaviour list and keeps the order of the rest. setSlot stores
+// the new index in each behaviour that stays.
+template <class F>
+void CloseUp(std::vector<Behaviour*>& list, const F& setSlot) {
+    size_t w = 0;
+    // The write index never passes the entry being read, so the list can be rewritten in place.
+    for (Behaviour* b : list) {
+        if (!b) continue;
+        list[w] = b;
+        // The slot follows the move, or ForgetBehaviour would later empty another behaviour's
+        // place. From A, null, B the second survivor B goes from slot 2 to slot 1.
+        setSlot(*b, static_cast<int>(w));
+        ++w;
+    }
+    list.resize(w);
 }
 }  // namespace
 
@@ -336,14 +363,8 @@
         go.scene_ = target;
         AddRoot(go);
     }
-    if (target && go.scene_ != target) {
-        std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-            g.scene_ = target;
-            for (Transform* c : g.transform_->children_)
-                setScene(*c->gameObject_);
-        };
-        setScene(go);
-    }
+    if (target && go.scene_ != target)
+        ForEachInTree(go, [&](GameObject& g) { g.scene_ = target; });
 }
 
 void Engine::MakePersistent(GameObject& go) {
@@ -354,12 +375,7 @@
     // Removed while scene_ still names the old scene, and added again below once it names the
     // persistent one.
     RemoveRoot(*root);
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-        g.scene_ = persistentScene_.get();
-        for (Transform* c : g.transform_->children_)
-            setScene(*c->gameObject_);
-    };
-    setScene(*root);
+    ForEachInTree(*root, [&](GameObject& g) { g.scene_ = persistentScene_.get(); });
     AddRoot(*root);
 }
 
@@ -379,14 +395,11 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // The whole subtree is marked at once, so ForEachBehaviour skips its behaviours for the
         // rest of the frame although they are still alive.
-        std::function<void(GameObject&)> mark = [&](GameObject& g) {
+        ForEachInTree(*go, [](GameObject& g) {
             g.destroying_ = true;
             for (auto& c : g.components_)
                 c->destroying_ = true;
-            for (Transform* t : g.transform_->children_)
-                mark(*t->gameObject_);
-        };
-        mark(*go);
+        });
     } else {
         obj->destroying_ = true;
     }
@@ -512,27 +525,9 @@
     // closing them touches every behaviour, and a race destroys a few now and then.
     if (deadSlots_ == 0 || deadSlots_ * 4 < behaviours_.size()) return;
     deadSlots_ = 0;
-    size_t w = 0;
-    for (size_t r = 0; r < behaviours_.size(); ++r) {
-        if (!behaviours_[r]) continue;
-        behaviours_[w] = behaviours_[r];
-        // The slot follows the move, or ForgetBehaviour would later empty another behaviour's
-        // place. From A, null, B the second survivor B goes from slot 2 to slot 1.
-        behaviours_[w]->slot_ = static_cast<int>(w);
-        ++w;
-    }
-    behaviours_.resize(w);
-    for (int k = 0; k < 3; ++k) {
-        auto& list = frameLists_[k];
-        w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
-            if (!list[r]) continue;
-            list[w] = list[r];
-            list[w]->frameSlots_[k] = static_cast<int>(w);
-            ++w;
-        }
-        list.resize(w);
-    }
+    CloseUp(behaviours_, [](Behaviour& b, int slot) { b.slot_ = slot; });
+    for (int k = 0; k < 3; ++k)
+        CloseUp(frameLists_[k], [k](Behaviour& b, int slot) { b.frameSlots_[k] = slot; });
 }
 
 void Engine::VisitInHierarchyOrder(bool includeInactive, const std::function<void(GameObject&)>& fn) {
@@ -768,12 +763,7 @@
         Log::Warning("{0} objects made while the scene unloaded were kept in the next scene",
                      leftovers.size());
         for (Transform* t : leftovers) {
-            std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-                g.scene_ = activeScene_.get();
-                for (Transform* c : g.transform_->children_)
-                    setScene(*c->gameObject_);
-            };
-            setScene(*t->gameObject_);
+            ForEachInTree(*t->gameObject_, [&](GameObject& g) { g.scene_ = activeScene_.get(); });
             activeScene_->roots_.push_back(t);
         }
     }
